When a repeated-cycle test fails because the process holds too many descriptors or more threads than before, the failure gives only two counts and the name of the row. It does not say whether the leftovers are sockets, pipes or files, or which threads stayed alive, so whoever reads it has to reproduce the run under other tools. Make those two failures also say what the process holds that it did not hold before the counted cycles, and keep the message short when there are many. Limits, measured growth and the output of passing rows must stay as they are.

ExpectBoundedGrowth ends with one EXPECT_LE per quantity, and the last two compare After.Descriptors with Before.Descriptors + DescriptorAllowance, and After.Threads with Before.Threads. Both stream only Name. On failure the test framework therefore prints the two values and the row's name, and nothing tells the reader what the extra descriptors or threads are.

Take a row of 20 cycles that starts with 12 descriptors and loses one per cycle. Today the check compares 32 with 16 and fails, which is correct, but the text amounts to those two numbers and the row's name. A leaked socket, a leaked pipe and a file left open all produce the same message, although each points to a different part of the program. A thread count that goes from 3 to 4 is just as mute: a worker that was never joined and a resolver thread look alike.

The system already knows the answers. On Linux each entry of /proc/self/fd is a symbolic link whose target is a path or a kind with an inode, such as socket:[4711], and each entry of /proc/self/task has a comm file with the thread's name. I can read both without help from the code under test. The blocks and bytes have no equally cheap description, so I leave those three checks alone.

A full listing after the failure would not be enough, because the reader would still have to guess which entries are old. I need a listing from before the counted cycles to compare with. I keep it as a map from the number to the name, and I treat an entry as new when its number was absent or when it stood for something else. The second condition matters because descriptor numbers are reused: if number 5 was one socket and is now another, the number alone would hide that. The list can therefore be longer than the growth in the count, and the wording says "not open before the counted cycles" rather than claiming that each line is a leak.

The earlier listing has to be taken at the right moment, since it allocates strings and map nodes itself. If I took it after Before, its storage would count as growth on the C heap or in the tracked blocks, depending on where operator new leads. So I take both listings after Settle returns and before Before is measured. They stay alive until the function returns, so their storage is part of both footprints and cancels out.

The later listing is made inside the streamed message of the failing check. The framework evaluates that expression only when the comparison fails, so a passing row does not pay for it and After is already measured. The price is a short delay between the count and the listing, during which a connection may close. If nothing new is left by then, the message says so instead of ending in an empty list.

Listing /proc/self/fd opens a descriptor of its own, and that one would show up as new after any leak, because the leak has taken the number it used before. I therefore collect the numbers first, close the directory, and only then resolve the names. The listing's own descriptor no longer resolves by then and drops out, as does anything else that closed in between. I considered comparing each entry with the directory's descriptor number instead, but the same walk also serves threads, and in a container with small thread ids that comparison could drop a real thread.

I do not fold this into TakeFootprint or FFootprint. WebSocketLimitsEmulatorTests.cpp calls TakeFootprint to follow a heap peak, and extra strings made on each call would disturb exactly what it measures. The struct is also declared in a header that other tests use. Keeping the names local to ExpectBoundedGrowth leaves that interface alone.

A row with hundreds of cycles could leak hundreds of descriptors, and a message of that length buries the rest of the output. I list at most 16 entries and then state how many more there are. In the 20-cycle example, if the leaked sockets are the only new entries, the message shows 16 lines with number and target, followed by "and 4 more". In the thread example it shows one line with the thread id and its name. Sixteen lines are enough to see a pattern, since a leak per cycle normally repeats the same kind.

A few limits remain. A link target longer than the 256-byte buffer is cut short, which still identifies the file in practice. A socket shows its inode and not its peer, so the message tells the kind but not the host. A thread that renames itself during the cycles counts as new, which follows from comparing names. If the directory cannot be opened, the listing is simply empty; the count taken by TakeFootprint probably reports that already, so a second failure would add nothing.

The limits, the comparisons and the printed growth line keep their form, so rows that pass today should pass with the same output. To check the new text, a test would open more than four pipes inside the counted cycles and expect the failure to contain "pipe:[", then leave one named thread running and expect its name. It should also leak more than 16 descriptors to pin the closing line with the remainder, and confirm that the directory listing itself does not appear among the new entries.

@@ -6,8 +6,12 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 // The sanitizers' allocators replace the C library's and keep their own count; absent otherwise.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -29,6 +33,11 @@
 // hold two or three), never on the number of cycles. Every row runs at least 20 cycles, so a
 // descriptor lost per cycle still shows.
 constexpr int64 DescriptorAllowance = 4;
+// How many new descriptors or threads a failure names before it only counts the rest.
+constexpr int MaxListedEntries = 16;
+
+// What each descriptor or thread of the process stands for, by its number.
+using FEntryNames = std::map<int, std::string>;
 
 int64 CountEntries(const char* Directory)
 {
@@ -45,6 +54,61 @@
 	}
 	closedir(Listing);
 	return Count;
+}
+
+// A path, or a kind and an inode such as "socket:[4711]"; empty once the descriptor is closed.
+std::string DescriptorTarget(const std::string& Path)
+{
+	char Target[256];
+	const ssize_t Length = readlink(Path.c_str(), Target, sizeof(Target));
+	return Length > 0 ? std::string(Target, static_cast<size_t>(Length)) : std::string();
+}
+
+// Empty once the thread has ended.
+std::string ThreadName(const std::string& Path)
+{
+	std::string Name;
+	if (std::FILE* File = std::fopen((Path + "/comm").c_str(), "re"))
+	{
+		char Line[64];
+		if (std::fgets(Line, sizeof(Line), File))
+		{
+			Name = Line;
+		}
+		std::fclose(File);
+	}
+	if (!Name.empty() && Name.back() == '\n')
+	{
+		Name.pop_back();
+	}
+	return Name;
+}
+
+// Names the entries only after closing the listing, so that the listing's own descriptor drops out.
+FEntryNames NameEntries(const char* Directory, std::string (*NameOf)(const std::string&))
+{
+	std::vector<int> Numbers;
+	if (DIR* Listing = opendir(Directory))
+	{
+		while (const dirent* Entry = readdir(Listing))
+		{
+			if (Entry->d_name[0] != '.')
+			{
+				Numbers.push_back(std::stoi(Entry->d_name));
+			}
+		}
+		closedir(Listing);
+	}
+	FEntryNames Names;
+	for (const int Number : Numbers)
+	{
+		const std::string Name = NameOf(std::string(Directory) + "/" + std::to_string(Number));
+		if (!Name.empty())
+		{
+			Names.emplace(Number, Name);
+		}
+	}
+	return Names;
 }
 
 int64 CHeapBytesInUse()
@@ -58,6 +122,30 @@
 #else
 	return -1;
 #endif
+}
+
+// A line for each entry of Now that Before lacks or that stood for something else then.
+std::string ListNewEntries(const FEntryNames& Before, const FEntryNames& Now)
+{
+	std::string Lines;
+	int NumNew = 0;
+	for (const auto& Entry : Now)
+	{
+		const auto Known = Before.find(Entry.first);
+		if (Known != Before.end() && Known->second == Entry.second)
+		{
+			continue;
+		}
+		if (++NumNew <= MaxListedEntries)
+		{
+			Lines += "\n  " + std::to_string(Entry.first) + " " + Entry.second;
+		}
+	}
+	if (NumNew > MaxListedEntries)
+	{
+		Lines += "\n  and " + std::to_string(NumNew - MaxListedEntries) + " more";
+	}
+	return NumNew > 0 ? Lines : std::string("\n  none left by now");
 }
 } // namespace
 
@@ -84,6 +172,9 @@
 		}
 	}
 	Settle();
+	// Taken ahead of the footprint and kept to the end, so that their own memory is no growth.
+	const FEntryNames DescriptorsBefore = NameEntries("/proc/self/fd", &DescriptorTarget);
+	const FEntryNames ThreadsBefore = NameEntries("/proc/self/task", &ThreadName);
 	const FFootprint Before = TakeFootprint();
 	for (int Index = 0; Index < Cycles; ++Index)
 	{
@@ -104,6 +195,10 @@
 	EXPECT_LE(After.Blocks - Before.Blocks, BlockAllowance + Cycles / CyclesPerBlock) << Name;
 	EXPECT_LE(After.Bytes - Before.Bytes, ByteAllowance + Cycles * BytesPerCycle) << Name;
 	EXPECT_LE(CHeapGrowth, CHeapAllowance + Cycles * CHeapBytesPerCycle) << Name;
-	EXPECT_LE(After.Descriptors, Before.Descriptors + DescriptorAllowance) << Name;
-	EXPECT_LE(After.Threads, Before.Threads) << Name;
-}
+	EXPECT_LE(After.Descriptors, Before.Descriptors + DescriptorAllowance)
+		<< Name << "; descriptors not open before the counted cycles:"
+		<< ListNewEntries(DescriptorsBefore, NameEntries("/proc/self/fd", &DescriptorTarget));
+	EXPECT_LE(After.Threads, Before.Threads)
+		<< Name << "; threads not running before the counted cycles:"
+		<< ListNewEntries(ThreadsBefore, NameEntries("/proc/self/task", &ThreadName));
+}
